When a capture stops because of the show's data, main passes the reason on without saying which folder was searched, although the program may have moved there from the user's own folder. The "too short to play" failure also gives neither the music's length nor the frame rate. A run that asks for stats says nothing from main about what it starts from, and it ignores whether the allocator settings took, which can affect the times. Data failures should name the folder searched and the figures involved. A stats run should state its starting conditions once on stderr, not once per worker.

After enterDataFolder, the process stands either in the folder it was started from or in the program's own folder, whichever holds Data/. The data files are named relative to that, as in "Data/tech.ogg". When checkDataFiles or musicLengthMs fails, main hands the error straight to reportFailure, so nothing here tells the user which Data/ was meant. Someone with both a source tree and a build tree can easily look at the wrong copy.

The last of these failures is the least helpful. If lastFrame returns a negative value, the message is the music's name plus " is too short to play" and nothing more. The two values that decide the result, show.totalMs and show.rate, are both at hand and both are dropped. musicLengthMs probably refuses most unusable files before this point, so whoever reaches this branch has an unusual case and needs the numbers even more.

The stats side has a similar gap. tuneAllocator returns whether each setting took, and main discards that result. The settings exist to stop page faults between frames, so a run where they did not take can show slower drawing for a reason that has nothing to do with the show. I keep the result and report it when options.stats is set, along with the data folder, the music's length, the frame count, the rate and the ffmpeg path. allocatorIsTunable lets me separate a C library that main cannot tune from one that refused a setting, because those call for different responses.

I append the folder in main rather than changing what the checks write into error. Those checks belong to the offscreen tools and probably have other users, while the move into the data folder happens here. Appending also keeps the existing wording at the front of each message, so anything that searches for that wording still finds it. absolute already calls getcwd with an owning pointer, so I move that call into workingFolder and let both uses share it. An empty result means failure, since a successful getcwd never gives an empty name, and errno is still there for the strerror text in absolute.

Take a music length of 0 ms at a rate of 60/1 with the process in /srv/show. The present lines report "Data/tech.ogg is too short to play". The new lines report "Data/tech.ogg is too short to play: 0 ms long, with no last frame at 60/1 frames a second (looked in /srv/show)". For a stats run where show.last is 6000 at 60/1, main prints nothing about it today. The new lines say that the whole show is 6001 frames at 60/1 a second, with the last at 100.000 s. The count is one more than show.last because frames start at 0.

The worker case needs care. A parallel capture can start up to 32 workers, and each one runs this same main. If the stats option is passed on to them, which is probably so, every worker would repeat the same lines. The start report is therefore skipped when options.worker is set. Failures in a worker still go through reportFailure as a single string, so the route to the parent does not change and the longer text adds no newline of its own.

If the working folder cannot be named, a data failure must not be replaced by a second complaint. inDataFolder then returns the original reason untouched, and the start report says that the folder cannot be named. The ffmpeg line appears only when a path was found, which happens only in video mode, so stills and sheets do not mention an encoder. The report comes after the show.last check, so it never prints a frame count for a music that cannot be played.

A test should run the program with a data file missing and check that the message still names the file and now ends with the folder searched. Another should request stats and check that the start lines reach stderr, leaving stdout alone, and that they appear once in a capture with several workers. A run without stats should print none of them. The allocator wording depends on the C library, so a test should accept any of its three forms.

@@ -20,16 +20,22 @@
 
 namespace {
 
+// The folder the process stands in, or "" with errno saying why it cannot be named.
+std::string workingFolder() {
+    std::unique_ptr<char, decltype(&std::free)> cwd(getcwd(nullptr, 0), &std::free);
+    return cwd ? std::string(cwd.get()) : std::string();
+}
+
 // Outputs are named from where the user stands, before moving to the data folder; a name that
 // cannot be made whole is refused rather than left to land somewhere else.
 bool absolute(std::string& path, std::string* error) {
     if (!path.empty() && path[0] == '/') return true;
-    std::unique_ptr<char, decltype(&std::free)> cwd(getcwd(nullptr, 0), &std::free);
-    if (!cwd) {
+    const std::string cwd = workingFolder();
+    if (cwd.empty()) {
         *error = "cannot name " + path + " from the working folder: " + std::strerror(errno);
         return false;
     }
-    const std::string whole = std::string(cwd.get()) + "/" + path;
+    const std::string whole = cwd + "/" + path;
     if (whole.size() >= PATH_MAX) {
         *error = "cannot name " + path + " from the working folder: the whole name would be " +
                  "over " + std::to_string(PATH_MAX) + " bytes";
@@ -39,10 +45,38 @@
     return true;
 }
 
+// A failure of the show's data with the folder it was looked for in, which need not be the one
+// the user stands in.
+std::string inDataFolder(const std::string& what) {
+    const std::string folder = workingFolder();
+    return folder.empty() ? what : what + " (looked in " + folder + ")";
+}
+
+// What a run with stats starts from, on stderr: the times mean little without it.
+void printStart(const ShowTiming& show, const std::string& ffmpeg, bool tuned) {
+    const std::string folder = workingFolder();
+    std::fprintf(stderr, "kelvaster-capture: data folder: %s\n",
+                 folder.empty() ? "cannot be named" : folder.c_str());
+    std::fprintf(stderr, "kelvaster-capture: music: %s, %.0f ms\n", data_files::kMusic,
+                 show.totalMs);
+    std::fprintf(stderr,
+                 "kelvaster-capture: whole show: %lld frames at %lld/%lld a second, the last at "
+                 "%.3f s\n",
+                 static_cast<long long>(show.last + 1), static_cast<long long>(show.rate.num),
+                 static_cast<long long>(show.rate.den), show.seconds(show.last));
+    if (!ffmpeg.empty())
+        std::fprintf(stderr, "kelvaster-capture: encoder: %s\n", ffmpeg.c_str());
+    const char* allocator = "tuned to keep memory between frames";
+    if (!tuned)
+        allocator = allocatorIsTunable() ? "a setting did not take; page faults may add to the times"
+                                         : "not tunable here; page faults may add to the times";
+    std::fprintf(stderr, "kelvaster-capture: allocator: %s\n", allocator);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    tuneAllocator();
+    const bool tuned = tuneAllocator();
     Options options;
     std::string error;
     if (!parseOptions(argc, argv, options, &error)) {
@@ -65,13 +99,20 @@
     installOutputCleanup();
 
     enterDataFolder();
-    if (!checkDataFiles(&error)) return reportFailure(error);
+    if (!checkDataFiles(&error)) return reportFailure(inDataFolder(error));
     ShowTiming show;
     show.rate = options.rate;
-    if (!musicLengthMs(data_files::kMusic, show.totalMs, &error)) return reportFailure(error);
+    if (!musicLengthMs(data_files::kMusic, show.totalMs, &error))
+        return reportFailure(inDataFolder(error));
     show.last = lastFrame(show.rate, show.totalMs);
     if (show.last < 0)
-        return reportFailure(std::string(data_files::kMusic) + " is too short to play");
+        return reportFailure(inDataFolder(
+            std::string(data_files::kMusic) + " is too short to play: " +
+            std::to_string(static_cast<long long>(show.totalMs)) +
+            " ms long, with no last frame at " + std::to_string(show.rate.num) + "/" +
+            std::to_string(show.rate.den) + " frames a second"));
+    // Said once for a parallel capture, by the parent.
+    if (options.stats && !options.worker) printStart(show, ffmpeg, tuned);
 
     switch (options.mode) {
     case Mode::Video:
